The scheduler tests stop at the scheduler's first days. The test clock can only name days within one week, so no test shows that a weekday time or a weekly-table entry comes due again a week later. Nor does any test put a working schedule back to manual and on again, or change the weekly table while a scheduler is already ticking. A server runs for months, so these are its ordinary situations. Please cover them, including a changed table whose entry runs a command without asking for a cycle, and a table file that is removed.

The limit starts in the clock helper. At takes a weekday, an hour and a minute, and sets tm_yday to 100 + wday with a fixed tm_year. Every Tuesday it can produce is therefore the same day of the year, 102. A test that wants next Tuesday gets last Tuesday again, so weekly repetition cannot be expressed at all.

That matters because the scheduler remembers the minute it last found due. Its header says that a mode-1 or mode-3 time is due once in its minute however the ticks fall. If that memory ignored the date, a schedule with a single weekday would fire once and then stay silent for as long as the server runs. I want a check that would fail in that case, and such a check needs two equal weekdays and times on different dates.

The smallest way to get there is a week argument on At that defaults to 0, with tm_yday computed as 100 + 7 * week + wday. Calls with three arguments keep their exact value: At(4, 9, 30) still gives day 104. At(4, 9, 30, 1) gives day 111, with the same weekday, hour and minute. The alternative is for each test to adjust tm_yday after calling At, but that repeats the arithmetic and makes it easy to change the weekday and forget the day of the year.

The order of the times decides whether the weekly check is worth anything. If a Tuesday tick came between two Thursdays, the remembered minute would already differ by weekday, and the second Thursday would pass even with a faulty memory. In the mode-1 test the expected pattern is ".D...D.", and its message says Tuesday and Thursday, so the last due time is Thursday 09:30. The next tick therefore has to be Thursday 09:30 one week on, because it differs from the remembered time only in the date. A second tick in that same minute must give nothing, and Tuesday of week 2 must be due, so the three ticks read "D.D".

The weekly table deserves the same check with a command, since a repeated entry must also run its program again. The command's output file still exists from the first run, so reading it a second time would prove nothing. I remove the file first and assert that the removal succeeded. Then I tick at Sunday 18:05 of week 1, wait for the command, and expect "2|alpha|beta|" in a newly written file. TakeCycleAfterCommand must be true again, and RunFinished closes that run before the 18:06 case, just as it does after the first one.

The second gap is switching the scheduler to manual. For mode 1 I set --manual, tick at a Thursday 09:30 that would otherwise be due, and expect ".". After --automatic, the Tuesday of week 3 must give "D". I deliberately do not return to automatic within the same minute. Whether a time skipped under manual may still fire late in its own minute is a separate question, and I do not want this test to decide it by accident.

Mode 2 needs its own version because it counts ticks. The present lines already show that a new state restarts the count: after seven ticks, setting the interval again gives a full run of fourteen dots and a D. I apply the same idea to the switch. Seven ticks pass, manual is set, thirty ticks give thirty dots, automatic is set, and the next fifteen ticks must equal fifteen. Thirty is twice the interval, so a count that still fired under manual would show up.

The values make the restart visible. If the count survived the switch at seven, the D would arrive on the eighth tick after --automatic instead of the fifteenth, and the comparison would fail. If the manual ticks were counted as well, the D would fall somewhere else again, unless the total happened to come out even. Here it would be 37 ticks, which leaves 7 over after two intervals, so that fault would also put the D on the eighth tick. The sequence ends on a due tick, so the following expectation that IsRunning is true keeps its meaning.

The third gap is a table that changes under a live scheduler. The header promises that Schedule.txt is read again at a tick when it changed, and that a missing file means an empty table. I give this a test of its own, because the existing table test depends on one fixed set of entries. It starts without a table file and expects "..", then adds a Monday 07:00 entry and expects "D." for 07:00 and 08:00. Next it rewrites the file with 08:00 and expects ".D", which shows both that the new entry applies and that the old one is gone.

The rewritten table also holds a Tuesday entry marked F for the cycle and T for the command. The tick must return false, the command must write "1|moved|", and TakeCycleAfterCommand must stay false. That separates a command run for its own sake from one that a cycle follows. I leave IsRunning out of this case, because the output and the absent cycle already settle what the entry asked for. Finally the file is removed, and the same Monday times in week 3 must give "..".

These cases all set the clock, tick and note the result, so a small TicksAt helper is justified. It goes through OnTimer rather than IsDue, because OnTimer performs the refresh that a running server relies on, and the manual and table cases depend on that refresh. It does not call RunFinished. The mode-2 ticks already show that OnTimer keeps reporting due ticks while a run is open, so the pattern is not affected.

No check needs real time to pass beyond waiting for a short script, and that wait goes through WaitForCommand instead of a sleep. The rereading probably rests on file identity such as size and modification time. Each table step here changes the size or the existence of the file, so the test does not depend on timestamp resolution. The opening comment lists what the tests cover, so it has to mention the longer run too.

@@ -2,7 +2,9 @@
 // weekdays, mode 2 on every fifteenth tick and its count restarted by a new
 // state, mode 3 from a table file whose entry runs a command (split at
 // blanks, no shell) before its cycle, a command not started twice, and the
-// cycle started by a due entry after its command.
+// cycle started by a due entry after its command. Over a longer run: a time
+// due again a week later, the scheduler set to manual and back, and a table
+// rewritten or removed between two ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// wday 0 Sunday; the day of the year follows it, so each day is its own.
-std::tm At(int wday, int hour, int minute) {
+// wday 0 Sunday; the day of the year follows it and the week (0 the first),
+// so each day is its own.
+std::tm At(int wday, int hour, int minute, int week = 0) {
     std::tm t{};
-    t.tm_year = 126, t.tm_yday = 100 + wday, t.tm_wday = wday, t.tm_hour = hour, t.tm_min = minute;
+    t.tm_year = 126, t.tm_yday = 100 + 7 * week + wday, t.tm_wday = wday, t.tm_hour = hour, t.tm_min = minute;
     return t;
 }
 
@@ -32,6 +35,16 @@
     const int rc = ScheduleCommand::Run(args, out, err);
     EXPECT_EQ(rc, 0) << err.str();
     return rc;
+}
+
+// One tick at each of the times: 'D' where a cycle is to start now, else '.'.
+std::string TicksAt(CScheduler& scheduler, std::tm& now, const std::vector<std::tm>& times) {
+    std::string pattern;
+    for (const std::tm& t : times) {
+        now = t;
+        pattern += scheduler.OnTimer() ? 'D' : '.';
+    }
+    return pattern;
 }
 
 // A script that writes its argument count and arguments to NAME.out.
@@ -64,6 +77,13 @@
         EXPECT_FALSE(scheduler.EventDue());
     }
     EXPECT_EQ(pattern, ".D...D.") << "Tuesday and Thursday, once in the minute";
+    // Thursday was due last: a week on, only the date tells the time from it.
+    EXPECT_EQ(TicksAt(scheduler, now, {At(4, 9, 30, 1), At(4, 9, 30, 1), At(2, 9, 30, 2)}), "D.D")
+        << "due again in the later weeks";
+    Schedule({"set", "--manual"});
+    EXPECT_EQ(TicksAt(scheduler, now, {At(4, 9, 30, 2)}), ".") << "nothing is due while set to manual";
+    Schedule({"set", "--automatic"});
+    EXPECT_EQ(TicksAt(scheduler, now, {At(2, 9, 30, 3)}), "D") << "the time and weekdays were kept";
 
     Schedule({"set", "--mode", "every", "--interval", "15"});
     const auto ticks = [&](int n) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(ticks(7), std::string(7, '.'));
     Schedule({"set", "--interval", "15"});  // Update restarts the count
     EXPECT_EQ(ticks(15), fifteen);
+    EXPECT_EQ(ticks(7), std::string(7, '.'));
+    Schedule({"set", "--manual"});
+    EXPECT_EQ(ticks(30), std::string(30, '.')) << "no tick is due while set to manual";
+    Schedule({"set", "--automatic"});
+    EXPECT_EQ(ticks(15), fifteen) << "counted anew, not on from the seven ticks before";
     EXPECT_EQ(scheduler.IsRunning(), true);
     scheduler.RunFinished();
     EXPECT_FALSE(scheduler.IsRunning());
@@ -123,6 +148,14 @@
     EXPECT_FALSE(scheduler.TakeCycleAfterCommand());
     scheduler.RunFinished();
 
+    EXPECT_TRUE(std::filesystem::remove(record + ".out"));
+    now = At(0, 18, 5, 1);  // the same time a week on: the command runs again
+    EXPECT_FALSE(scheduler.OnTimer());
+    scheduler.WaitForCommand();
+    EXPECT_EQ(TestHome::ReadFile(record + ".out"), "2|alpha|beta|");
+    EXPECT_TRUE(scheduler.TakeCycleAfterCommand());
+    scheduler.RunFinished();
+
     now = At(0, 18, 6);  // cannot start: ignored, and no cycle was asked for
     EXPECT_FALSE(scheduler.OnTimer());
     scheduler.WaitForCommand();
@@ -142,6 +175,31 @@
     EXPECT_TRUE(scheduler.TakeCycleAfterCommand());
     now = At(0, 18, 0);
     EXPECT_FALSE(scheduler.OnTimer());
+}
+
+TEST(CScheduler, ATableChangedBetweenTwoTicksAppliesAtTheNext) {
+    TestHome home;
+    const std::string record = RecordingScript(home, "record.sh");
+    const std::string tablePath = home.File("Schedule.txt");
+    std::tm now = At(1, 7, 0);
+    CScheduler scheduler([&] { return now; });
+    Schedule({"set", "--mode", "complex", "--automatic"});
+    EXPECT_EQ(TicksAt(scheduler, now, {At(1, 7, 0), At(1, 8, 0)}), "..") << "no table yet";
+
+    TestHome::WriteFile(tablePath, "0:7:0:T:F:\n");  // Monday
+    EXPECT_EQ(TicksAt(scheduler, now, {At(1, 7, 0, 1), At(1, 8, 0, 1)}), "D.");
+
+    TestHome::WriteFile(tablePath, "0:8:0:T:F:\n1:8:0:F:T:" + record + " moved\n");
+    EXPECT_EQ(TicksAt(scheduler, now, {At(1, 7, 0, 2), At(1, 8, 0, 2)}), ".D") << "the old entry is gone";
+    scheduler.RunFinished();
+    now = At(2, 8, 0, 2);  // Tuesday: the command alone, no cycle after it
+    EXPECT_FALSE(scheduler.OnTimer());
+    scheduler.WaitForCommand();
+    EXPECT_EQ(TestHome::ReadFile(record + ".out"), "1|moved|");
+    EXPECT_FALSE(scheduler.TakeCycleAfterCommand());
+
+    EXPECT_TRUE(std::filesystem::remove(tablePath));
+    EXPECT_EQ(TicksAt(scheduler, now, {At(1, 7, 0, 3), At(1, 8, 0, 3)}), "..") << "a removed table is empty";
 }
 
 TEST(CScheduler, TheCycleTickRunsTheCommandFirstThenTheCycle) {
